The settings file can be edited by hand, but a sister program's folder entered there as "~" or "~/apps/tool" does not work. The tilde goes into the launch target as written, so the program does not start. Such a folder should point into the user's home folder. Folders written any other way, and any folder when no home folder is known, must give the same target as today.

For a sister program, LaunchPlanFor reads the "dir" setting through context.read and builds the target as dir, a slash and s.program. The value is used exactly as it was read. The settings live in a text file that a person may edit, and "~/apps/tool" is a natural way to write a folder there. Normally a shell replaces the tilde, but platform::StartDetached never goes through a shell. The tilde therefore reaches the system as an ordinary character, and the path is taken as relative to the current directory. The user most likely just sees that nothing starts.

The tilde has to be resolved before the target is put together. I could do it in RunLaunchPlan instead, but that function receives finished plans, including ones whose target does not come from this setting. Resolving it where "dir" is read limits the new behaviour to the one value that a user types as a folder. It also keeps the plan honest, because the target in it is the path that is really started. Passing the target through a shell would bring in quoting rules and other substitutions that nobody asked for.

Take kind 6 with HOME set to "/home/user" and "dir" set to "~/apps/tool". Today the target is "~/apps/tool/" followed by s.program. With the new code it is "/home/user/apps/tool/" followed by s.program. With "dir" set to "/opt/tool", the target is "/opt/tool/" followed by s.program both before and after, because the value does not start at the home folder. An empty "dir" also passes through untouched, so its target remains a slash followed by s.program.

A few inputs need care. Only "~" alone and values that begin with "~/" count. A value such as "~other/tool" means another user's home in a shell, and resolving it would need a user lookup, so I leave it as written. If HOME is unset or empty, the value also stays as it is, because dropping the tilde would turn "~/apps/tool" into "/apps/tool", a different place at the root of the file system. Slashes at the end of HOME are removed first, so a HOME of "/home/user/" does not give a doubled slash, and a HOME of "/" with "~/apps" gives "/apps". A folder literally named "~" can still be reached through its absolute path.

Tests can call LaunchPlanFor with a read function that returns a fixed folder and with HOME set for the duration of the test. They should pin down "~", "~/apps/tool", "~other/tool", an absolute folder and an unset HOME, and should check that the arguments still follow the parameters. The stored setting itself is not rewritten. Other code that reads the same setting probably still takes the tilde literally, so it has to be checked whether the sister feed uses this value as well.

@@ -8,10 +8,28 @@
 #include "pallimo/window/notices.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tivoran::window {
 
 namespace {
+// A folder from the settings with a leading "~" replaced by the user's home folder. People edit
+// the settings by hand, and programs are started without a shell, so nothing later would replace
+// it. Only "~" alone and "~/..." count: "~name" stays as written, and so does every folder when
+// HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+    const bool startsAtHome = dir == "~" || dir.rfind("~/", 0) == 0;
+    if (!startsAtHome) return dir;
+
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+
+    // The rest of `dir` brings its own "/", so the home folder must not end with one.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + dir.substr(1);
+}
+
 // The shared last line of every failure text that ends with no file written.
 const char* const kNotWritten = "ファイルは出力されませんでした";
 
@@ -120,7 +138,9 @@
         case 5:
         case 6: {
             const Sister& s = kSisters[kind - 2];
-            const std::string dir = context.read(s.key, "dir", "");
+            // The plan names the path that is really started, so "~" is resolved here and not
+            // when the plan is run.
+            const std::string dir = ExpandHome(context.read(s.key, "dir", ""));
             return LaunchPlan{K::Program, dir + "/" + s.program, ArgumentsOf(parameters)};
         }
         // Pages are opened as configured; the parameters (empty from every caller) are not
